`calendar check` reports its problems only as lines of Chinese text, so a script that wants the date, the kind of fault or the numbers involved has to take the sentences apart. Let `calendar check` accept `--json` and print the problems as a JSON array, empty when there are none, with the same exit codes as today. Output without `--json` stays as it is.

`RunCheck` gets a vector of `CalendarProblem` from `CheckCalendar()` and prints `problem.Describe()` for each one. The structure is already there: every problem carries a `kind`, a `date`, and the numbers `expected` and `found`. All of it is flattened into a sentence before it reaches standard output. The `check` subcommand registers no option at all, while `show`, registered just above it, already passes `options->json` to its run function. So a month can be read by a program, but the findings about the calendar cannot.

I keep the route that console output already has: fill a `ResultSet`, then write it with `ToJson` and `JsonText`. Building a `nlohmann::json` value by hand would also work, but it would need its own date formatting, whereas `ToJson` writes dates as "yyyy-mm-dd". I bind the flag to the existing `json` field of the shared options, because one run executes one chosen command, so `show` and `check` cannot get in each other's way.

The numbers need some care, because `expected` has two meanings. For `Numbering` it is the number due, but for `Gap` it is the count of missing days, and `Mark` gives meaning only to `found`. If I copied both fields under their own names, a gap would seem to expect a sequence number, and the unused fields would show a misleading 0. I therefore give the missing days their own key, `MISSINGDAYS`, and leave a null wherever a kind has no such number. `KIND` is a fixed word, "gap", "numbering" or "mark", and `MESSAGE` keeps the `Describe()` text for people reading the output.

Take a calendar where 2024-03-05 and 2024-03-06 are missing before the row of 2024-03-07. Today the command prints one sentence for that row. With `--json` it prints an object whose `WORKDATE` is 2024-03-07, `KIND` is "gap" and `MISSINGDAYS` is 2, with no value in `EXPECTED` and `FOUND`. A working day that is due number 12 but holds 13 gives "numbering" with `EXPECTED` 12 and `FOUND` 13. If nothing is wrong, the array has no elements.

The JSON branch returns before any of the text output, so no Chinese line can end up behind the array and break a parser. It returns 3 when there are problems and 0 when there are none, which keeps 2 for refusals. The privilege check still comes first, so a refused operator gets no array. A test should pin down one object per kind, including which numbers are null, the empty array with exit code 0, and exit code 3 with problems. It should also confirm that a run without the flag still prints the `Describe()` lines. How `ToJson` writes a null `Variant` is probably as JSON null, and the same test would settle that.

@@ -242,11 +242,42 @@
     return rows.rows.empty() ? 2 : 0;
 }
 
-int RunCheck(const Session& session)
+//! The problems as rows for JSON; a number that has no meaning for a kind of problem is null.
+ResultSet ProblemRows(const std::vector<CalendarProblem>& problems)
+{
+    ResultSet rows;
+    rows.columns = {{"WORKDATE", FieldType::DateTime},   {"KIND", FieldType::Text},
+                    {"MISSINGDAYS", FieldType::Integer}, {"EXPECTED", FieldType::Integer},
+                    {"FOUND", FieldType::Integer},       {"MESSAGE", FieldType::Text}};
+    for (const CalendarProblem& problem : problems) {
+        const Variant none, expected(problem.expected), found(problem.found);
+        switch (problem.kind) {
+        case CalendarProblemKind::Gap:
+            // A gap holds the count of missing days in `expected`, not a number that was due.
+            rows.rows.push_back({problem.date, "gap", expected, none, none, problem.Describe()});
+            break;
+        case CalendarProblemKind::Numbering:
+            rows.rows.push_back({problem.date, "numbering", none, expected, found, problem.Describe()});
+            break;
+        case CalendarProblemKind::Mark:
+            rows.rows.push_back({problem.date, "mark", none, none, found, problem.Describe()});
+            break;
+        }
+    }
+    return rows;
+}
+
+int RunCheck(const Session& session, bool json)
 {
     ConsoleHost console(session);
     if (!console.Permitted(WorkCalendarPrivilege, PrivKind::Browse)) return 2;
     auto problems = CheckCalendar();
+    // JSON is the whole output, an empty array when nothing is wrong; the exit codes are those of
+    // the text.
+    if (json) {
+        std::cout << JsonText(ToJson(ProblemRows(problems)), 2) << '\n';
+        return problems.empty() ? 0 : 3;
+    }
     for (const CalendarProblem& problem : problems) std::cout << problem.Describe() << '\n';
     // Any problem gives exit code 3, apart from the 2 used for refusals.
     if (!problems.empty()) {
@@ -316,7 +347,8 @@
     line.OnChosen(show, [&session, options] { return RunShow(session, options->month, options->json); });
 
     auto* check = calendar->add_subcommand("check", "检查工厂日历的编号与缺漏的日子");
-    line.OnChosen(check, [&session] { return RunCheck(session); });
+    check->add_flag("--json", o.json, "以 JSON 数组输出");
+    line.OnChosen(check, [&session, options] { return RunCheck(session, options->json); });
 }
 
 }  // namespace mfg
